Web-publishing items can publish whole columns ("A:C", "$A:$C") or whole rows ("3:5"), but such a source does not read as a range of this sheet's cells. The item therefore cannot follow inserted, deleted or moved cells, and it counts among the items that cannot be read. These ranges should follow like other cell ranges: columns stay whole when rows change, rows stay whole when columns change, "$" marks are kept, and an item whose cells are all gone goes with them. Half-open text such as "A1:C", or a lone "A" or "3", must stay unread.

The text of a published range is read corner by corner. ReadCorner takes an optional "$", the column letters, another optional "$" and the row digits. It returns nothing when there are no letters, and nothing again when there are no digits. ReadA1Range splits the text at the colon and gives up as soon as one corner does not read. "A:C" fails because its first corner has no digits, and "3:5" fails because its first corner has no letters. Both are ordinary A1 text for a block of cells.

The consequence matters more than the parse failure itself. The header describes items whose range is not A1 text of this sheet's cells as items that cannot follow, and WebPublishItemsNotRead reports them. An item that publishes "$A:$C" therefore keeps its old columns when columns are inserted, or probably causes a guard elsewhere to refuse the edit. Either way, a plain and valid range is treated as if it were damaged.

I want a corner to say which parts it has, so TA1Corner gets HasRow and HasCol, both true by default. ReadCorner fills them in, and the rest of the path asks them. This keeps a single reader and a single writer for all four forms, and an ordinary corner such as "$B$2" passes through with both parts present and the same values as today.

There are two alternatives. TXlsCellRange can read "A:C" and "3:5" itself through Set_CellRef, but it holds only bounds, so the "$" marks would be lost when the text is written again. Expanding "A:C" into "A1:C65536" before following would keep the writer unchanged, but it would turn a whole-column range into a bounded one in the saved file, and its last row would depend on the limits in force. Neither keeps what the user published.

The "$" needs care. ReadCorner reads the first one as the column's mark, which is wrong for "$3", where no letters follow. In that case I move the mark to RowAbsolute and clear ColAbsolute. A "$" after the letters still requires digits, so "A$" stays unreadable, as do an empty corner and a lone "$". "$$3" also fails, because the second "$" is neither a letter nor a digit and the text is not read to its end. The upper limits on row and column stay as they are, and a row that is present must still be at least 1.

A corner with only one part makes sense only inside a pair. ReadA1Range therefore rejects a single "A" or "3", and it rejects a pair whose corners name different parts, such as "A1:C" or "A:3". Without that check, text that is refused today would start to read as something it does not say. Print-area and auto-filter items may hold a name instead of cells, so a short name like "Tax" must not become a column.

For following, the range needs a real rectangle. Area gives whole columns all rows, from 0 to Get_Max_Rows, and whole rows all columns, from 0 to Get_Max_Columns. The follow function can then judge them as it judges any other area, including the case where all the cells are gone. The missing part has the value 0 in both corners, so only the far edge has to be set.

Inserting or deleting rows may still change the top or bottom of that rectangle, although "A:C" means the same columns afterwards. After following, I put back the rows of whole columns and the columns of whole rows from before. A row insertion then leaves the area equal to before, and the existing comparison skips the rewrite. The text stays exactly as it was, even for "c:a" or lower-case letters. When the columns do change, CornerText writes only the parts that the corner has.

Take "$A:$C" with two columns inserted before column B. Today ReadCorner returns nothing for "$A" and the source remains "$A:$C". With the change, the area spans columns 0 to 2, the follow function should widen it to 0 to 4, and the text becomes "$A:$E". For "3:5", two rows inserted above it should turn rows 2 to 4 into rows 4 to 6, and the text becomes "5:7".

Tests should pin both examples, plus a row insertion that leaves "$A:$C" untouched and a deletion of columns A to C that removes the item. They should also check that WebPublishItemsNotRead no longer counts a range item with "A:C", but still counts "A1:C", "A$:C" and a lone "A". A plain "$B$2:D9" belongs there too, since its result must not change. How the follow function treats an area that reaches the last row is decided by its callers, so an insertion at the very first row is worth its own case.

@@ -576,10 +576,13 @@
   return source;
 }
 
-// One corner of A1 range text: "$"-marked column letters and row digits, 0-based.
+// One corner of A1 range text: "$"-marked column letters and row digits, 0-based. A corner of
+// whole columns ("A:C") has no row, a corner of whole rows ("3:5") no column; the part it does
+// not have is 0.
 struct TA1Corner {
   int32_t Row = 0, Col = 0;
   bool RowAbsolute = false, ColAbsolute = false;
+  bool HasRow = true, HasCol = true;
 };
 
 std::optional<TA1Corner> ReadCorner(std::u16string_view text) {
@@ -594,26 +597,40 @@
     if (c < u'A' || c > u'Z') break;
     col = col * 26 + (c - u'A' + 1);
   }
-  if (pos == letters) return std::nullopt;
-  corner.RowAbsolute = dollar();
+  corner.HasCol = pos > letters;
+  if (corner.HasCol) {
+    corner.RowAbsolute = dollar();
+  } else {
+    // Without letters, the "$" already read marks the row.
+    corner.RowAbsolute = corner.ColAbsolute;
+    corner.ColAbsolute = false;
+  }
   const size_t digits = pos;
   for (; pos < text.size() && pos - digits < 8 && text[pos] >= u'0' && text[pos] <= u'9'; ++pos)
     row = row * 10 + (text[pos] - u'0');
-  if (pos == digits || pos != text.size() || row < 1 || row > TVevConsts::Get_Max_Rows() + 1 ||
-      col > TVevConsts::Get_Max_Columns() + 1)
+  corner.HasRow = pos > digits;
+  if (pos != text.size()) return std::nullopt;
+  // The row may be missing only after plain column letters: not in "", "$" or "A$".
+  if (!corner.HasRow && (!corner.HasCol || corner.RowAbsolute)) return std::nullopt;
+  if ((corner.HasRow && row < 1) || row > TVevConsts::Get_Max_Rows() + 1 || col > TVevConsts::Get_Max_Columns() + 1)
     return std::nullopt;
-  corner.Row = static_cast<int32_t>(row - 1);
-  corner.Col = static_cast<int32_t>(col - 1);
+  corner.Row = corner.HasRow ? static_cast<int32_t>(row - 1) : 0;
+  corner.Col = corner.HasCol ? static_cast<int32_t>(col - 1) : 0;
   return corner;
 }
 
-// A1 range text ("B2", "$A$1:$D$9") with its corners; nothing when it is not cells of this sheet.
+// A1 range text ("B2", "$A$1:$D$9", whole columns "A:C", whole rows "3:5") with its corners, which
+// both have the same parts; nothing when it is not cells of this sheet.
 struct TA1Range {
   TA1Corner First, Last;
   bool OneCell = false;
+  // Whole columns take all rows of the sheet, whole rows all its columns.
   TXlsCellRange Area() const {
-    return TXlsCellRange(std::min(First.Row, Last.Row), std::min(First.Col, Last.Col), std::max(First.Row, Last.Row),
-                         std::max(First.Col, Last.Col));
+    TXlsCellRange area(std::min(First.Row, Last.Row), std::min(First.Col, Last.Col), std::max(First.Row, Last.Row),
+                       std::max(First.Col, Last.Col));
+    if (!First.HasRow) area.Bottom = TVevConsts::Get_Max_Rows();
+    if (!First.HasCol) area.Right = TVevConsts::Get_Max_Columns();
+    return area;
   }
 };
 
@@ -621,15 +638,20 @@
   const size_t colon = text.find(u':');
   const std::optional<TA1Corner> first = ReadCorner(text.substr(0, colon));
   if (!first) return std::nullopt;
-  if (colon == std::u16string_view::npos) return TA1Range{*first, *first, true};
+  if (colon == std::u16string_view::npos) {
+    // A column or a row alone ("A", "3") is no range.
+    if (!first->HasRow || !first->HasCol) return std::nullopt;
+    return TA1Range{*first, *first, true};
+  }
   const std::optional<TA1Corner> last = ReadCorner(text.substr(colon + 1));
-  if (!last) return std::nullopt;
+  if (!last || last->HasRow != first->HasRow || last->HasCol != first->HasCol) return std::nullopt;
   return TA1Range{*first, *last, false};
 }
 
 std::u16string CornerText(const TA1Corner& corner, int32_t row, int32_t col) {
   std::u16string text = corner.ColAbsolute ? u"$" : u"";
-  text += TCellAddress::EncodeColumn(col + 1);
+  if (corner.HasCol) text += TCellAddress::EncodeColumn(col + 1);
+  if (!corner.HasRow) return text;
   if (corner.RowAbsolute) text += u'$';
   for (const char c : std::to_string(row + 1)) text += static_cast<char16_t>(c);
   return text;
@@ -659,6 +681,9 @@
       continue;
     }
     std::vector<uint8_t>& data = static_cast<TxBaseRecord*>(records->Get_Item(i++))->Data;
+    // Whole columns stay whole whatever happens to rows, and whole rows whatever happens to columns.
+    if (!range->First.HasRow) area.Top = before.Top, area.Bottom = before.Bottom;
+    if (!range->First.HasCol) area.Left = before.Left, area.Right = before.Right;
     if (area == before) continue;
     // The source string again with the new text, in the width it had.
     std::u16string text = CornerText(range->First, area.Top, area.Left);
